The view's four cursors are always 32 x 32 bitmap pixels, so on a dense screen, or for someone with weak eyesight, they are hard to find and their signs are hard to read. Let users enlarge them by setting the environment variable ZOR_CURSOR_SCALE to 2, 3 or 4 before the cursors are loaded. Black shape, white rim and white areas should grow together, and the hot spot must stay on the same part of the shape. Sizes stop at four times. With the variable unset, not a number or below 1, the cursors stay exactly as they are today.

The size of the cursors is tied to one constant. `kSize` is 32, and it sizes the layers that the shapes are painted into as well as the two bitmaps that `MonoImage` creates. `MakeCursor` walks over the layers and copies each painted pixel to the bitmap pixel with the same coordinates, so one layer pixel is always one bitmap pixel. Nothing in that path lets a user ask for a larger cursor.

The cheapest idea is to raise `kSize`, but that alone doesn't enlarge anything. The shapes are drawn at fixed coordinates, so a larger layer would only add empty space around the same small drawing. Scaling the painter would enlarge the ink, but the rim test looks just one layer pixel away from the ink. The rim would stay one pixel thin around a much thicker shape, and that rim is what keeps the cursor visible on a dark background. Round outlines would also be rasterised anew and might not line up with the white glass in the same way.

I prefer to leave the layers at 32 x 32 and to enlarge at the last step, where the layers become bitmaps. Every layer pixel then turns into a square block of bitmap pixels with `scale` pixels on each side. The decision between black, white and transparent is still taken once per layer pixel by the existing conditions, so ink still wins over rim. The rim becomes `scale` bitmap pixels thick and keeps its proportion to the shape.

Calling `QImage::scaled` on the two finished images would be another way to get the same blocks. It would make the result depend on how Qt transforms one-bit images and carries their colour table along. A small helper, `SetBlock`, that sets the bits of one block is easy to check by eye, and with a scale of 1 it sets exactly the one bit that `setPixel` sets today.

The setting comes from an environment variable because the cursors are built inside this module and reached by number. The drag-and-drop code asks for `ViewCursor(crMoveAll)`, and the tool code passes its number through in the same way. Neither should have to know about sizes, and a new parameter would force that on them. A host program can still choose a size by setting the variable with `qputenv` before the cursors are loaded. I don't derive the scale from the screen's pixel ratio, because there is one set of cursors and a program may have windows on several screens. That would also change what people see without their asking for it.

Reading the value needs some care with bad input. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or doesn't hold an `int`, and `qBound` with a lower limit of 1 turns that into the normal size. The values 0 and -3 end up at 1 too, and so does 2.5, since it is not an integer. A value of 9 is cut to `kMaxScale`, which is 4 and gives bitmaps of 128 x 128. A number too large for an `int` counts as unreadable and therefore also gives 1, which is a harmless outcome. I keep the upper limit modest because window systems restrict cursor sizes, and very large ones probably fail on some of them.

The hot spot has to move with the drawing, otherwise clicks would land beside the point that the cursor shows. Multiplying it by the scale gives the top left corner of its block, and adding half the scale brings it to the middle. A hot spot of (7, 7) stays at (7, 7) for scale 1, because `scale / 2` is 0 there. It becomes (15, 15) for scale 2, (22, 22) for scale 3 and (30, 30) for scale 4.

Take ink at layer pixel (5, 5) with nothing else painted. Today it sets shape bit and mask bit (5, 5), and the eight pixels around it get the mask bit only. With scale 2, the ink covers bitmap pixels (10, 10) to (11, 11) in both bitmaps, and the rim pixel at (4, 5) covers (8, 10) to (9, 11) in the mask. The bitmaps are then 64 x 64.

Some comments have to follow the behaviour. The opening comment calls the cursors 32 x 32, the comment on `kSize` says that the bitmaps have that size, and the one on `MakeCursor` calls the rim one pixel wide. Each is true only at scale 1 from now on.

A test should pin down that without the variable the bitmaps stay 32 x 32 with unchanged hot spots. For scale 2 it should check the 64 x 64 size, the moved hot spot, and that each 2 x 2 block matches one pixel of the normal cursor. `LoadViewCursors` builds the cursors just once, so such a test must set the variable before the first load and probably needs a process of its own. Existing tests that expect the normal size should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Builds the view's four monochrome 32 x 32 cursors and keeps them in a table of its own, keyed by
- * the cursor numbers. Each shape is painted with QPainter into transparent ARGB layers: one layer
+ * Builds the view's four monochrome cursors and keeps them in a table of its own, keyed by the
+ * cursor numbers. They are 32 x 32, or a whole multiple of that when ZOR_CURSOR_SCALE asks for it.
+ * Each shape is painted with QPainter into transparent ARGB layers of 32 x 32: one layer
  * for the black ink and one for the white areas. MakeCursor then turns the two layers into a shape
  * bitmap and a mask bitmap. It adds a white rim around the ink, so the cursor shows on dark and
  * light backgrounds alike. Until LoadViewCursors has run, ViewCursor gives the arrow for every
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Every layer and both bitmaps are this size. Set treats any coordinate outside 0..kSize-1 as
-// unpainted.
+// Every layer is this size, and both bitmaps are this size times CursorScale(). Set treats any
+// coordinate outside 0..kSize-1 as unpainted.
 constexpr int kSize = 32;
+
+// The largest scale; it gives bitmaps of 128 x 128.
+constexpr int kMaxScale = 4;
+
+// The side of the block of bitmap pixels that one layer pixel becomes. Users who find the cursors
+// too small set ZOR_CURSOR_SCALE to 2, 3 or 4. It is read while the cursors are built, so a later
+// change has no effect.
+int CursorScale() {
+    // A variable that is unset or does not hold an int reads as 0, which the lower bound turns
+    // into the normal size.
+    return qBound(1, qEnvironmentVariableIntValue("ZOR_CURSOR_SCALE"), kMaxScale);
+}
 
 // The view's own: nothing outside the view's module writes here.
 std::map<int, QCursor>& Table() {
@@ -58,8 +72,8 @@
     return x >= 0 && y >= 0 && x < kSize && y < kSize && qAlpha(layer.pixel(x, y)) != 0;
 }
 
-QImage MonoImage() {
-    QImage image(kSize, kSize, QImage::Format_Mono);
+QImage MonoImage(int side) {
+    QImage image(side, side, QImage::Format_Mono);
     // Index 0 is white and index 1 is black. fill(0) clears every bit, and a mask bit of 0 means
     // transparent.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -67,15 +81,24 @@
     return image;
 }
 
-// A monochrome cursor: the black shape with a one-pixel white rim around it,
+// Sets every bit of the block that stands for the layer pixel (x, y), e.g. (10, 10) to (11, 11) for
+// the layer pixel (5, 5) at scale 2.
+void SetBlock(QImage& image, int x, int y, int scale) {
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            image.setPixel(x * scale + column, y * scale + row, 1);
+}
+
+// A monochrome cursor: the black shape with a white rim one layer pixel wide around it,
 // plus the white areas (the glass of the magnifier), transparent elsewhere.
 QCursor MakeCursor(const std::function<void(QPainter&)>& black, const std::function<void(QPainter&)>& white,
                    QPoint hotSpot) {
     const QImage ink = Layer(black);
     const QImage paper = Layer(white);
     // Bit 1 of the shape is black; bit 1 of the mask is opaque.
-    QImage shapeBits = MonoImage();
-    QImage maskBits = MonoImage();
+    const int scale = CursorScale();
+    QImage shapeBits = MonoImage(kSize * scale);
+    QImage maskBits = MonoImage(kSize * scale);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // A pixel of the white layer is opaque white even when no ink is near it, which fills
@@ -89,14 +112,17 @@
             // Shape 1 with mask 1 is black, shape 0 with mask 1 is white, and mask 0 is
             // transparent. Ink wins over rim.
             if (Set(ink, x, y)) {
-                shapeBits.setPixel(x, y, 1);
-                maskBits.setPixel(x, y, 1);
+                SetBlock(shapeBits, x, y, scale);
+                SetBlock(maskBits, x, y, scale);
             } else if (rim) {
-                maskBits.setPixel(x, y, 1);
+                SetBlock(maskBits, x, y, scale);
             }
         }
     }
-    return QCursor(QBitmap::fromImage(shapeBits), QBitmap::fromImage(maskBits), hotSpot.x(), hotSpot.y());
+    // The hot spot goes to the middle of its block, so it stays on the same part of the shape. At
+    // scale 1 it does not move.
+    const QPoint spot = hotSpot * scale + QPoint(scale / 2, scale / 2);
+    return QCursor(QBitmap::fromImage(shapeBits), QBitmap::fromImage(maskBits), spot.x(), spot.y());
 }
 
 // An arrow pointer with its tip at (x, y).
